When a mode switch request is carried out, the agent rewrites the operation mode, and sometimes the edit mode, in the configuration file, but a running setup program gets no word of it and may keep outdated settings. Send it the usual configuration reload notice once per switch if anything was saved, even when the switch ends early. A missing setup window must not affect the job's result.

`ControlModeSwitcher::DoProcess` saves `tilora/mode` before it contacts the server, and later saves `player/editmode` if the captured edit state disagrees with the new mode. The wall player hears about the edit change through `SendModeChangeMsg`, but the setup window hears nothing. The notice it needs already exists: `TiloraState::SendConfigUpdateNotice2Setup` sends message 0x6001 as `DT_CONFIG_RELOAD` to the window titled with the bind address plus `kSetupWindowSuffix`. The switch job is also constructed with a bind address and keeps it in `m_bind`, so it has what the title requires.

That method reads `m_s.bindAddress`, so the switch job cannot call it without building a whole `TiloraState` with settings it has no use for. Copying the body would leave two versions of the same notice to maintain. I prefer to move the body into a file-local function that takes the log name and the bind address. The public method stays as a thin call to it, with the same signature, return value and log texts.

Timing matters because the job has early exits after the first save. If I notify only at the end, a failed node ID lookup or a failed acknowledgement leaves the new mode in the file without the setup program knowing. If I notify right after the first save, the acknowledgement waits on another program's window, and a second notice is needed once `editmode` changes. So I send one notice on the early exit, or one after the edit mode has been handled. Joining the node ID check and the first `Report` in one condition gives both failures the same exit, and the short-circuit keeps their order.

Take `m_sceneControl` true and `m_edit` false, with the server reachable and both saves succeeding. Today the file ends up with "Scene Control" and "Edit", the player gets 0x3001, and the setup window gets nothing. With the change, the setup window also gets one 0x6001 notice, after both values are in the file. If the connection fails instead, today the job returns false with "Scene Control" already saved and no notice; afterwards it still returns false, but the setup program is told first. If neither save succeeds, there is nothing to reload and no notice goes out, which is why I record the result of `Save` and not just the attempt.

The return value of the notice is ignored in the switch job, because a setup program that is not running is an ordinary situation. The helper makes a single attempt with no pause, so a missing window costs only a log line. A test should open a window with the setup title and expect exactly one `DT_CONFIG_RELOAD` block for a switch that changes both settings, and one when the server refuses the connection. It should also check that the job's result is the same with and without that window.

@@ -193,13 +193,16 @@
   return true;
 }
 
-bool TiloraState::SendConfigUpdateNotice2Setup() {
-  const char* fn = "TiloraState::SendConfigUpdateNotice2Setup";
+namespace {
+
+// Tells the setup program that the configuration file has changed. One try without a pause, as the
+// program is often not running; fn names the caller in the logs.
+bool NotifySetup(const char* fn, const std::string& bindAddress) {
   NodeId node{};
-  if (!GetAgentNodeId(node, m_s.bindAddress)) JOB_DBG(fn, "Failed to get NodeID \n");
+  if (!GetAgentNodeId(node, bindAddress)) JOB_DBG(fn, "Failed to get NodeID \n");
   auto notice = BuildNotice(node, 0x6001);
   // The window is found by title, which starts with this node's bind address.
-  std::string title = m_s.bindAddress + kSetupWindowSuffix;
+  std::string title = bindAddress + kSetupWindowSuffix;
   bool found = false;
   bool sent = SendToWindow(title, DT_CONFIG_RELOAD, notice.data(), static_cast<int>(notice.size()), 1, 0, &found);
   if (!found) {
@@ -209,6 +212,12 @@
   if (!sent) JOB_DBG(fn, "Failed to Send IPC : [%s] \n", title.c_str());
   JOB_DBG(fn, "IPC Send Succeed : [%s] \n", title.c_str());
   return sent;
+}
+
+}  // namespace
+
+bool TiloraState::SendConfigUpdateNotice2Setup() {
+  return NotifySetup("TiloraState::SendConfigUpdateNotice2Setup", m_s.bindAddress);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,32 +268,38 @@
   if (m_scheduler == nullptr) return false;
   // Saved before the server is contacted, so the new mode stays in the file even if the report
   // fails and the scheduler is never switched.
+  bool saved = false;
   WriteAgentConfig([&](CConfigManager& cm) {
-    if (cm.Write("tilora", "mode", ModeText(m_sceneControl))) cm.Save();
+    if (cm.Write("tilora", "mode", ModeText(m_sceneControl)) && cm.Save()) saved = true;
   });
-  NodeId node{};
-  // The ID itself is not used further; failing to get one ends the job.
-  if (!GetAgentNodeId(node)) return false;
   uint16_t id = m_sceneControl ? 0x1009 : 0x1008;
   const char* cls = ModeText(m_sceneControl);
-  // Acknowledges the request under its own code. A missing reply is tolerated, but a failed
+  NodeId node{};
+  // The node ID itself is not used further; failing to get one ends the job. The report then
+  // acknowledges the request under its own code. A missing reply is tolerated, but a failed
   // connection or send stops the job before the scheduler changes mode.
-  if (!Report(fn, m_server, m_controlPort, id, cls, TL_RESULT_OK, {}, nullptr)) return false;
+  if (!GetAgentNodeId(node) || !Report(fn, m_server, m_controlPort, id, cls, TL_RESULT_OK, {}, nullptr)) {
+    // The new mode stays in the file, so the setup program hears of it all the same.
+    if (saved) NotifySetup(fn, m_bind);
+    return false;
+  }
   m_scheduler->SetOperMode(m_sceneControl);
   // Signage goes with Play and scene control with Edit. The file and the player are updated only
   // if the edit state captured in the job disagrees; for example, scene control while already
   // editing changes nothing here.
   if (!m_sceneControl && m_edit) {
-    WriteAgentConfig([](CConfigManager& cm) {
-      if (cm.Write("player", "editmode", "Play")) cm.Save();
+    WriteAgentConfig([&](CConfigManager& cm) {
+      if (cm.Write("player", "editmode", "Play") && cm.Save()) saved = true;
     });
     SendModeChangeMsg(0x3002);
   } else if (m_sceneControl && !m_edit) {
-    WriteAgentConfig([](CConfigManager& cm) {
-      if (cm.Write("player", "editmode", "Edit")) cm.Save();
+    WriteAgentConfig([&](CConfigManager& cm) {
+      if (cm.Write("player", "editmode", "Edit") && cm.Save()) saved = true;
     });
     SendModeChangeMsg(0x3001);
   }
+  // One notice covers both settings. The job goes on whether or not the setup program takes it.
+  if (saved) NotifySetup(fn, m_bind);
   if (m_idlePlay) {
     PlayerControl* pc = m_scheduler->GetPlayerControl();
     // A failure to go idle is only logged, and the result below is still reported as OK.
